A text output can drive an int or a float input today, but not a double one. An fxStr output can drive only a char* input, and no int, float or double output can drive an fxStr input. A host that keeps its texts in fxStr therefore has to register its own conversions for these ordinary cases. Please have the standard conversions also cover char* to double, fxStr to int, float and double, and int, float and double to fxStr. The results should follow the same rules as the existing char* conversions, which must not change.

createStandardConverters makes one converter per pair of type codes, and its comment says that eighteen pairs are registered. For texts the list is uneven. fxDT_CharPtr converts to fxDT_int, fxDT_float and fxDT_fxStr, while fxDT_fxStr converts to fxDT_CharPtr and nothing else. The numeric types convert to fxDT_CharPtr but not to fxDT_fxStr. A pair without an entry gets no converter here, and fxConverter::findConverter then returns null for it, unless the host has registered an entry of its own.

The missing char* to double entry is the most awkward one, because CCharPtr2float already calls strtod, which returns a double, and then narrows the result to float. The precise value exists for a moment and is thrown away. The present code simply has no routine that passes it on as it is.

I want to fill exactly the gaps that make fxStr a weaker text type than char*, plus that one double entry. That makes seven new pairs, so the count in the comment becomes twenty-five. I leave long alone. The comment gives it as the example of a type that this function does not convert, and supporting it would raise separate questions about range and formatting that have nothing to do with texts.

One alternative is to chain what exists, for example fxStr to char* and then char* to int, by teaching the lookup to search for paths. That would change what every failed lookup does and would belong to the registry, not to this function. Direct routines are smaller and predictable, and each new pair stays readable in the list.

For reading numbers, the fxStr routines must agree with the char* ones, so I do not want a second set of strtol and strtod calls that could drift apart. I move the parsing into two small helpers, intOf and doubleOf, next to textOf. CCharPtr2int and CCharPtr2float then call them, as do the new routines. The calls and casts are the same as before, so the existing results stay: "12px" still gives 12, "px" still gives 0, and a null char* still reads as empty text through textOf and gives 0.

For writing numbers, fxStr already has constructors that take a value and a printf format. I use them with "%d", "%g" and "%lg". The header says that they cut the text to 59 bytes, which does not matter here. The longest result of "%d" for an int is "-2147483648" with 11 characters, and "%g" with its default precision stays at about 13 even for a double such as -1.79769e+308. Formatting into a stack buffer and making a string from it would also work, but it would only repeat what the constructor does.

The string target has a practical advantage over the char* one. The text that a numeric converter passes as char* is documented as valid during the call only, so a receiver that wants to keep it has to copy it. An fxStr input takes its value by value, so the receiver gets a string of its own and can store it without further care.

The new routines cannot be exported without declarations in the public header, and nothing needs to call them by name, because the registry finds them by type codes. I therefore put them in an unnamed namespace just before createStandardConverters. Their names follow the existing pattern, so that the registration list still reads uniformly.

The signatures matter more than usual here. The add lambda casts each routine to void (*)(), so the compiler does not check that its parameters fit the type code it is registered under. The holder of an fxStr delivers it by value, so CStr2int, CStr2float and CStr2double must take fxStr by value as well, even though a linter would suggest a const reference. CStr2CharPtr already carries a NOLINT for that reason, and the three new routines get the same suppression around them.

Two inputs show the effect. An fxStr holding "12px" that goes to an int input has no standard entry today; with the new one, CStr2int passes 12. A char* "0.1" that goes to a double input has no standard entry either. A host that went through float would end up with about 0.10000000149, whereas CCharPtr2double passes the double nearest to 0.1. In the other direction, an int output of -7 reaches an fxStr input as "-7".

Some edge cases follow directly from the shared parsing. An empty fxStr gives 0, as empty char* text does. An fxStr may contain NUL bytes, but strtol and strtod stop at the first one, so a string of "12", a NUL and "34" gives 12. That matches what the same text would give as a char*, and I state it in a comment because fxStr otherwise keeps such bytes.

The visible difference for a host is that lookups for these seven pairs now succeed where they found nothing before. The registry puts each new entry in front of the others, so a host's own converter for one of these pairs is still preferred if it is registered after createStandardConverters runs. If it is registered earlier, the standard one is now found first. I think that is acceptable, since the eighteen existing pairs already behave this way. Whether any test takes one of the seven pairs as its example of a missing conversion still has to be checked.

A test should look up each new pair through findConverter and deliver a value through the link, because the routines have no public names. It should pin down "12px" and an empty fxStr going to int, a string with an embedded NUL, "0.1" arriving as exactly the double 0.1 from both text types, and -7 and 0.5 arriving as the strings "-7" and "0.5". Keeping a received fxStr after the call and comparing it then would confirm that the receiver owns its text. The existing checks of CCharPtr2int and CCharPtr2float should hold as they are.

@@ -47,6 +47,14 @@
 
 // Null text reads as empty, so it converts to 0.
 const char* textOf(const char* text) { return text ? text : ""; }
+
+// The numbers at the start of a text, for char* and fxStr alike. What follows the number is
+// ignored, and 0 stands for none.
+
+// strtol stops at the first character that is not a digit, so "12px" gives 12 and "px" gives 0.
+int intOf(const char* text) { return static_cast<int>(std::strtol(textOf(text), nullptr, 10)); }
+
+double doubleOf(const char* text) { return std::strtod(textOf(text), nullptr); }
 }  // namespace
 
 void CBool2int(fxInputChannel* in, unsigned char value) { pass<int>(in, value); }
@@ -90,14 +98,10 @@
 
 void Cdouble2CharPtr(fxInputChannel* in, double value) { passText(in, "%lg", value); }
 
-void CCharPtr2int(fxInputChannel* in, char* value) {
-    // strtol stops at the first character that is not a digit, so "12px" gives 12 and "px" gives
-    // 0.
-    pass<int>(in, static_cast<int>(std::strtol(textOf(value), nullptr, 10)));
-}
+void CCharPtr2int(fxInputChannel* in, char* value) { pass<int>(in, intOf(value)); }
 
 void CCharPtr2float(fxInputChannel* in, char* value) {
-    pass<float>(in, static_cast<float>(std::strtod(textOf(value), nullptr)));
+    pass<float>(in, static_cast<float>(doubleOf(value)));
 }
 
 void CCharPtr2Str(fxInputChannel* in, char* value) { pass<fxStr>(in, fxStr(value)); }
@@ -106,6 +110,37 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void CStr2CharPtr(fxInputChannel* in, fxStr value) { pass<char*>(in, &value[0U]); }
 
+namespace {
+// The routines from here on have no public declaration: they are reached through the registry
+// alone.
+
+// Passes what strtod finds, without the detour through float.
+void CCharPtr2double(fxInputChannel* in, char* value) { pass<double>(in, doubleOf(value)); }
+
+// Numbers as strings, in the formats of the conversions to CharPtr. The receiver gets a string of
+// its own, which it may keep after the call.
+
+void Cint2Str(fxInputChannel* in, int value) { pass<fxStr>(in, fxStr(value, "%d")); }
+
+void Cfloat2Str(fxInputChannel* in, float value) { pass<fxStr>(in, fxStr(value, "%g")); }
+
+void Cdouble2Str(fxInputChannel* in, double value) { pass<fxStr>(in, fxStr(value, "%lg")); }
+
+// Strings as numbers, by the rules for CharPtr. An embedded NUL ends the number, so what follows
+// it is not read. The strings are taken by value, as holders deliver them.
+// NOLINTBEGIN(performance-unnecessary-value-param)
+
+void CStr2int(fxInputChannel* in, fxStr value) { pass<int>(in, intOf(value.c_str())); }
+
+void CStr2float(fxInputChannel* in, fxStr value) {
+    pass<float>(in, static_cast<float>(doubleOf(value.c_str())));
+}
+
+void CStr2double(fxInputChannel* in, fxStr value) { pass<double>(in, doubleOf(value.c_str())); }
+
+// NOLINTEND(performance-unnecessary-value-param)
+}  // namespace
+
 void fxConverter::createStandardConverters() {
     // Each call makes one converter from the first type code to the second. The routine is stored
     // as a plain function pointer, so its real signature is not checked here.
@@ -113,7 +148,7 @@
         fxNew<fxConverter>(from, to, reinterpret_cast<void (*)()>(routine));
         // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the registry keeps it.
     };
-    // Eighteen pairs are registered. A pair not listed here, such as long to anything, gets no
+    // Twenty-five pairs are registered. A pair not listed here, such as long to anything, gets no
     // converter from this function.
     add(fxDT_fxBool, fxDT_int, CBool2int);
     add(fxDT_fxBool, fxDT_float, CBool2float);
@@ -121,16 +156,23 @@
     add(fxDT_int, fxDT_fxBool, Cint2Bool);
     add(fxDT_int, fxDT_float, Cint2float);
     add(fxDT_int, fxDT_CharPtr, Cint2CharPtr);
+    add(fxDT_int, fxDT_fxStr, Cint2Str);
     add(fxDT_float, fxDT_fxBool, Cfloat2Bool);
     add(fxDT_float, fxDT_double, Cfloat2double);
     add(fxDT_float, fxDT_int, Cfloat2int);
     add(fxDT_float, fxDT_CharPtr, Cfloat2CharPtr);
+    add(fxDT_float, fxDT_fxStr, Cfloat2Str);
     add(fxDT_double, fxDT_fxBool, Cdouble2Bool);
     add(fxDT_double, fxDT_float, Cdouble2float);
     add(fxDT_double, fxDT_int, Cdouble2int);
     add(fxDT_double, fxDT_CharPtr, Cdouble2CharPtr);
+    add(fxDT_double, fxDT_fxStr, Cdouble2Str);
     add(fxDT_CharPtr, fxDT_int, CCharPtr2int);
     add(fxDT_CharPtr, fxDT_float, CCharPtr2float);
+    add(fxDT_CharPtr, fxDT_double, CCharPtr2double);
     add(fxDT_CharPtr, fxDT_fxStr, CCharPtr2Str);
+    add(fxDT_fxStr, fxDT_int, CStr2int);
+    add(fxDT_fxStr, fxDT_float, CStr2float);
+    add(fxDT_fxStr, fxDT_double, CStr2double);
     add(fxDT_fxStr, fxDT_CharPtr, CStr2CharPtr);
 }
